When the executable is renamed while it runs and another file takes its path, the attached data may be read from the wrong file. Today only the beginning of the data is compared with the running image. Another build whose data starts with the same bytes is therefore accepted, as is a copy cut short further in. We want the check to look at points across the rest of the data too, right up to its end, and to give up on the file when any of them differs, so that the mapped bytes serve instead. It must stay cheap: comparing the whole data is not acceptable.

open_attached_data_file opens whatever file now lies at the module's path and has to decide whether that is still the file behind the running image. The present test reads the first `compared` bytes at offset 0 of the view, where `compared` is the smaller of check_size and view.size, and runs memcmp against view.bytes. If the read fails or the bytes differ, the handle is closed, and the header's contract says that the mapped bytes then serve. Nothing past those first bytes is looked at.

That is a weak test for the very case its comment describes, a renamed executable with another file put in its place. The likeliest newcomer is another build of the same program, and two builds can well begin their data with the same content and differ only later. Such a file passes today, and later reads through the handle return bytes that do not belong to this process's image. The decoder probably notices this and ends the run with its decode message, although the right bytes are in the mapping all along. A file that was cut short after its first piece passes in the same way.

The obvious strict answer is to compare everything, but that defeats the purpose. The header says that reading from the file exists because it is cheaper where page faults are dear, and a full memcmp would touch every page of the mapped data. Raising check_size does not help either: it needs a larger buffer from the caller and still covers only a prefix. Comparing just the tail is cheap, but it misses two builds that share both ends and differ in the middle. I therefore take a small fixed number of samples, spread evenly over what follows the beginning, with the last one ending exactly at the view's last byte.

Eight samples of 4096 bytes seem a fair balance. With 4096-byte pages, each sample touches at most two pages of the mapping, so the extra cost is at most sixteen pages however large the data is. This remains a sampling test: a file that differs only between the samples is still accepted. I want the comment to say that samples are compared, so that nobody takes the check for a proof of identity.

Take a view of 50,000,000 bytes with check_size 65,536, and a file that matches up to byte 30,000,000 and differs throughout after that. Under the present lines, the first 65,536 bytes agree and the handle stays open. Under the new lines, 49,934,464 bytes remain, the samples start 6,241,296 bytes apart, and the first one starts at 6,306,832. The fourth starts at 25,030,720 and still matches. The fifth starts at 31,272,016 and differs, so the handle is closed. If the file were the right one, the eighth sample would start at 49,995,904 and end at 50,000,000.

Small data needs its own handling. When the view is no longer than check_size, the beginning already covers it and nothing remains to sample. When the remainder is no longer than one sample, a single read takes all of it: with a view of 68,000 bytes and the same check_size, that is 2,464 bytes at offset 65,536. When the remainder is only slightly longer than a sample, the eight samples overlap, which costs a few redundant reads and does no harm. A truncated file needs no separate size query, because read_attached_data_file returns true only when ReadFile succeeds and got equals size, and the last sample reaches the final byte of the data.

The buffer belongs to the caller, and the only room I can rely on is the `compared` bytes that today's read already uses. A sample is therefore never larger than that. There is also a subtler point: after a successful open, the buffer currently holds the beginning of the data. The caller passes the first decoder's input buffer, and I would rather not depend on whether it looks at the contents afterwards. If the samples run first and the beginning is compared last, a successful open leaves the same bytes in the buffer as before.

The signature of open_attached_data_file does not change, nor does the way failure is reported, so frame_decoders.cpp needs no change. Every read passes its own offset, so the sampling does not disturb later positioned reads. FILE_FLAG_SEQUENTIAL_SCAN stays on the handle; it is only a caching hint, and eight short jumps do not justify a second open.

A test should put a file at the module's path that shares the first check_size bytes and differs throughout the later part, and expect an invalid handle. A second case should truncate the file shortly before the end of the data and expect the same. The unchanged executable must still give a valid handle, with the beginning of the data in the buffer. Views just below, at and just above check_size, and one whose remainder is exactly 4096 bytes, pin down the boundaries.

@@ -1,9 +1,15 @@
 // Locating resource 27 in the running executable and checking its signature;
-// its bytes in the mapped image, or read from the executable's file.
+// its bytes in the mapped image, or read from the executable's file once
+// samples of that file match the image.
 #include "paths/paths.h"
 #include "payload/payload.h"
 
 #include <cstring>
+
+// Past its beginning, the file is compared with the view only in samples, so
+// that few pages of the image are touched however large the data is.
+static constexpr unsigned spread_sample_count = 8;
+static constexpr size_t spread_sample_size = 4096;
 
 attached_data_view locate_attached_data()
 {
@@ -58,8 +64,37 @@
     return ReadFile(file.handle, buffer, size, &got, &position) && got == size;
 }
 
+// True when the file holds the view's `size` bytes at `at`; the buffer has
+// room for them.
+static bool file_matches_view(const attached_data_file& file, attached_data_view view, uint64_t at,
+                              unsigned char* buffer, size_t size)
+{
+    return read_attached_data_file(file, at, buffer, static_cast<DWORD>(size))
+        && memcmp(buffer, view.bytes + at, size) == 0;
+}
+
+// Compares samples spread evenly over what follows the view's first `compared`
+// bytes, each no larger than `compared`, which the buffer has room for. The
+// last sample ends where the view ends, so a file cut short does not match.
+static bool spread_samples_match(const attached_data_file& file, attached_data_view view,
+                                 unsigned char* buffer, size_t compared)
+{
+    uint64_t rest = view.size - compared;
+    size_t sample = compared < spread_sample_size ? compared : spread_sample_size;
+    if (rest <= sample)
+        return rest == 0 || file_matches_view(file, view, compared, buffer, static_cast<size_t>(rest));
+    uint64_t last = rest - sample;
+    for (unsigned i = 1; i <= spread_sample_count; ++i) {
+        uint64_t at = compared + last * i / spread_sample_count;
+        if (!file_matches_view(file, view, at, buffer, sample))
+            return false;
+    }
+    return true;
+}
+
 // The file must still be the image's (it may have been renamed and another
-// put at its path): its first `check_size` bytes of the view are compared.
+// put at its path): samples of the view past its first `check_size` bytes are
+// compared, then those first bytes, which the buffer holds on success.
 void open_attached_data_file(attached_data_view view, unsigned char* buffer, size_t check_size,
                              attached_data_file& file)
 {
@@ -71,9 +106,10 @@
     long_path_form(long_form, path);
     file.handle = CreateFileW(long_form, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    DWORD compared = static_cast<DWORD>(check_size < view.size ? check_size : view.size);
+    size_t compared = static_cast<size_t>(check_size < view.size ? check_size : view.size);
     if (file.handle != INVALID_HANDLE_VALUE
-        && (!read_attached_data_file(file, 0, buffer, compared) || memcmp(buffer, view.bytes, compared) != 0))
+        && (!spread_samples_match(file, view, buffer, compared)
+            || !file_matches_view(file, view, 0, buffer, compared)))
         close_attached_data_file(file);
 }
 
